The Stage 2 tests confirm the star craft hand-over only for the diver of the first column and the diver of the last one. A star craft in any column between them could hand over to the wrong diver, on the wrong step or not at all, and the suite would stay green. Cover the hand-over for all ten star craft: each must bring in the diver of its own column, 28 steps after it appears, and no further diver may turn up by step 600. The existing checks stay as they are.

The last test in this file looks at two divers by class. It expects one `TZakoGASprite`, then runs until `StageCount` reaches 558 and expects one `TZakoGJSprite`, which is the diver for the `TZakoHSprite` of step 530. Stage 2 has ten columns, from 0 to 288 in steps of 32, and each has a diver class of its own. The eight classes between `TZakoGASprite` and `TZakoGJSprite` play no part in those checks.

That matters because the choice of diver depends on the column, so there are ten separate outcomes to get right. A slip in one of the middle columns leaves both ends intact. Suppose the craft that appears on step 330 in column 32 handed over to `TZakoGCSprite` instead of `TZakoGBSprite`. The count of `TZakoGASprite` would still be 1, the count of `TZakoGJSprite` on step 558 would still be 1, and the test would pass.

The check on the last diver is also looser than its comment. It says that one `TZakoGJSprite` exists when the count reaches 558, not that it was created on that step. A diver that came on step 550 and was still in the engine would satisfy it. What I want to record is the creation step, and `FrameCreated` already gives me the sprites that a single frame made.

I could repeat the present pattern eight more times, with a `RunUntil` and a `CountOf` for each class. That would be long, would keep the same looseness about the step, and would not notice an extra diver of another class. Instead I make one pass over the steps and collect two lists of step and column pairs. One holds the hand-overs that are due, derived from each `TZakoHSprite` as it appears, and the other holds the divers that actually appear. Comparing the whole lists pins the class, the step, the order and the number at once.

The column of a diver should come from its class and not from its `X`. Every diver class exposes `ColumnX`, so a small function next to the other helpers can compare the exact type and return that constant, or -1 for a sprite that is not a diver. If I read the position instead, a diver of the wrong class placed at the right spot would go unnoticed, and the class matters because each one has its own shared dive velocity. It also spares the test an assumption about where the diver's constructor puts it.

With the new test, the craft of step 330 in column 32 makes the pair (358, 32) due. The correct diver gives the same pair, while a `TZakoGCSprite` gives (358, 64) and the comparison fails with both lists printed. For the last column the pair due is (558, 288), so a diver created on step 550 would be recorded as (550, 288) and would fail as well. Both members are `int32_t`, and the star craft start in whole-number columns, so converting `X` loses nothing.

There are two edge cases in the loop itself. If no star craft appeared at all, both lists would be empty and equal, so the test must also require exactly ten due hand-overs. If the stage count stalled, the loop would never finish, so it needs a frame cap. I allow 700 frames for 600 steps and report the count at which the script stopped. Running on to step 600 instead of stopping at 558 leaves room for a surplus diver to show itself.

The existing test stays, because it states plainly that no `TZakoGASprite` exists one step before the first hand-over. The comment at the top of the file lists what the tests cover, so it should mention the star craft too, and `std::pair` calls for the `<utility>` header. None of this touches the game. The fall should take the same 28 steps in every column, since the craft hand over at a fixed height, y = 80, and the first and last columns are already held to that figure.

@@ -1,10 +1,12 @@
 // The Stage 2 script: how outlasting R-One leads into it, every timeline entry on its frame and
-// in its order, and the hand-over to Marco on step 1800.
+// in its order, each star craft's hand-over to its column's diver, and the hand-over to Marco on
+// step 1800.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "bosses/BossTest.h"
@@ -79,6 +81,22 @@
     if (auto* sign = dynamic_cast<const TSignASprite*>(S)) return "Sign" + std::to_string(sign->Mode);
     if (typeid(*S) == typeid(TMarcoASprite)) return "Marco";
     return "";
+}
+
+// The column of S's diver class, or -1 for a sprite that is no diver. It is read from the class and
+// not from S->X, so that a star craft handing over to another column's diver shows.
+int32_t DiverColumnOf(const TSprite* S) {
+    if (typeid(*S) == typeid(TZakoGASprite)) return TZakoGASprite::ColumnX;
+    if (typeid(*S) == typeid(TZakoGBSprite)) return TZakoGBSprite::ColumnX;
+    if (typeid(*S) == typeid(TZakoGCSprite)) return TZakoGCSprite::ColumnX;
+    if (typeid(*S) == typeid(TZakoGDSprite)) return TZakoGDSprite::ColumnX;
+    if (typeid(*S) == typeid(TZakoGESprite)) return TZakoGESprite::ColumnX;
+    if (typeid(*S) == typeid(TZakoGFSprite)) return TZakoGFSprite::ColumnX;
+    if (typeid(*S) == typeid(TZakoGGSprite)) return TZakoGGSprite::ColumnX;
+    if (typeid(*S) == typeid(TZakoGHSprite)) return TZakoGHSprite::ColumnX;
+    if (typeid(*S) == typeid(TZakoGISprite)) return TZakoGISprite::ColumnX;
+    if (typeid(*S) == typeid(TZakoGJSprite)) return TZakoGJSprite::ColumnX;
+    return -1;
 }
 
 }  // namespace
@@ -186,3 +204,24 @@
     RunUntil(w, [&] { return w.F().StageCount >= 530 + 28; }, 300);
     EXPECT_EQ(w.CountOf<TZakoGJSprite>(), 1);
 }
+
+TEST(SecondStage, EveryStarCraftHandsOverToTheDiverOfItsOwnColumn) {
+    TEnduranceWorld w;
+    w.Outlast();
+    // Step and column of each hand-over: those the star craft make due, and those that happen.
+    std::vector<std::pair<int32_t, int32_t>> due, seen;
+    // The last hand-over is on step 558; running on to step 600 would show a diver too many. The
+    // frame cap is for a count that stalls.
+    for (int frames = 0; w.F().StageCount < 600; ++frames) {
+        ASSERT_LT(frames, 700) << "the script stopped counting at " << w.F().StageCount;
+        const auto made = FrameCreated(w);
+        ASSERT_TRUE(w.F().Playing);
+        const int32_t step = w.F().StageCount;
+        for (TSprite* s : made) {
+            if (typeid(*s) == typeid(TZakoHSprite)) due.emplace_back(step + 28, static_cast<int32_t>(s->X));
+            if (const int32_t column = DiverColumnOf(s); column >= 0) seen.emplace_back(step, column);
+        }
+    }
+    EXPECT_EQ(due.size(), 10u);
+    EXPECT_EQ(seen, due);
+}
